r_bge_merge_list_keys clears both key rows and then walks the whole span again for every layer of the list that is not clear, loading and storing the top and second keys each time. The cost in memory traffic grows with the number of layers, and composition, background alpha and the line cache all go through it. Make the keys of a list in one walk over the span, in the AVX2, SSE2 and plain forms. The rule that turns a priority and a layer code into a key should also be stated once per width, shared with the sprite keys. Results must stay identical.

r_bge_merge_list_keys has a simple contract: over dots [first, end), key_top and key_sec must hold the highest and second highest key of the listed layers, leaving out those whose clear flag is set. Today it meets that contract by zeroing both rows with memset and then calling r_bge_merge_keys once per layer with code 7 - i. Each of those calls reads the two rows, merges one layer and writes both rows back.

The intermediate rows have no reader. Only the state after the last layer matters, yet every layer loads and stores all of it. For a full line of 704 dots with five visible layers, the 32-byte form makes 22 steps per layer and two stores per step, so 220 key stores follow the two memsets. If both keys stay in registers while the layers are merged, the same line needs 44 stores and neither a memset nor a load of old keys.

So I turn the loops around: the outer loop goes over blocks of dots and the inner one over layers. First the list is reduced to what the inner loop needs, which is the priority row and the code of each layer that is not clear. The code must still come from the position in the original list. If the second of three layers is clear, the third keeps code 5 and does not move up to 6, because the composition probably maps codes back to layer records by that position.

The small record of sources has room for BGE_LAYERS entries, which is eight. Codes are 7 - position and key 0 stands for the back screen, so a meaningful list has at most seven layers. I state that in a comment instead of adding a check, because a longer list would already have codes that collide or wrap.

The merge step itself does not change. A new key k gives a top of max(t, k) and a second of max(s, min(t, k)), starting from zero. Take one dot with priority 3 in the first layer and priority 5 in the second. Their keys are 3 * 8 + 7 = 31 and 5 * 8 + 6 = 46. The present lines write 0 and 0, then 31 and 0, then 46 and 31 to the rows. The new lines go through the same values in registers and store only 46 and 31.

The span's end needs the most care. Callers pass partial spans as well as whole lines, and dots outside [first, end) must keep their keys. The single-layer AVX2 merge ends its last step at end and masks the incoming key to zero in the lanes that do not count, which works because a zero key changes nothing. That trick does not carry over to a pass that makes keys afresh, since storing zero would wipe a neighbour's key. The new last step therefore loads the old rows and blends the new keys in only where the lane is live.

For the span [100, 130), no full 32-dot step fits, so the last step starts at dot 98. The mask is true for lanes above 1, which are dots 100 to 129, and dots 98 and 99 get back the values they had. The present lines reach the same result by another route: memset clears dots 100 to 129 only, and the masked merge leaves the rest alone. A narrow span then costs one step however many layers are listed.

The AVX2 form needs end to be at least 32 so that the last step does not start before dot 0. I test that next to wide_keys() before taking the wide route. Otherwise the function goes on to 16-byte steps where SSE2 exists, and whatever remains goes to a portable loop. The early return for end <= first stays in front of all of this, so an empty span still touches nothing.

The portable loop deserves thought, because on a processor without SSE2 it does all the work. The obvious version, one dot at a time with an inner loop over layers, would probably stop the compiler from vectorising, which the present byte loop is written to allow. I therefore take up to 64 dots at a time in two local arrays, run the layer loop outside and the dot loop inside, and copy the finished keys out with memcpy. After the 16-byte steps, the same loop handles the remaining dots, at most 15 of them.

A list pass in three forms would write out the key formula three more times. It is already spelled out in the single-layer merge as 32-byte, 16-byte and scalar code, and again in the sprite plain keys in the same three widths with code 7. Rather than let that number grow, I give each width one function that makes keys from priorities and one that merges a key into a pair. The comment that priority << 3 cannot carry into the next byte then sits beside the shift it explains.

The sprite keys fit this directly. They are the ordinary key with code 7, forced to zero where either of the two low flag bits is set. A dot with priority 5 and flags 0 gives 47 both before and after, the same dot with flags 2 gives 0, and priority 0 gives 0 whatever the flags. The combined test for a non-zero priority and clear flags splits in two: the key function covers the priority, and one AND covers the flags. The running maximum and the writes to out stay as they are.

Another way would be to keep r_bge_merge_list_keys as a loop over layers and call it on short blocks, so that the rows at least stay in the nearest cache. A line of keys is only 704 bytes per row, though, so it probably stays there already, and the redundant loads and stores would remain. r_bge_merge_keys itself keeps its signature and behaviour, because the composition also calls it directly for single layers and the tests use it as their reference.

Layer code vectors are broadcast once, before the dot loop. Doing it inside would be harmless on AVX2, but a byte broadcast on plain SSE2 takes several shuffles, which would eat much of what the removed loads and stores save. The array of vectors has the same size as the source record, and only its first count entries are filled and read. A list whose layers are all clear runs with a count of zero and stores zeros, so it needs no case of its own.

A test should compare the list function with a cleared pair of rows and one r_bge_merge_keys call per visible layer. It should use random priorities, lists with clear layers in the middle, and spans that start and end off a 16 or 32 boundary, including spans shorter than 16 dots near dot 0 and near dot 704. Marker bytes outside the span should survive. Every case should run with wide_simd on and off, and the sprite keys should be checked across the same switches.

@@ -10,6 +10,49 @@
 #include <immintrin.h>
 #define BGE_KEYS_AVX2 1
 #endif
+
+namespace {
+
+// The layers of a list whose lines are not clear: their priority rows and codes. Codes are
+// 7 - position and key 0 is the back screen, so a list holds at most 7 layers.
+struct key_sources {
+    const u8 *prio[BGE_LAYERS];
+    u8 code[BGE_LAYERS];
+    int count;
+};
+
+// The key of a dot of priority p in layer code c: priority << 3 | code, 0 when transparent.
+// Branch-free byte arithmetic so that the compiler vectorises a loop over it; priorities are
+// 0-7, so the key fits a byte.
+inline u8 key1(u8 p, u8 c) {
+    const u8 q = u8(p & 7);
+    return u8(u8((q << 3) | c) & u8(0 - u8(q != 0)));
+}
+
+// Merges key k into the top key *t and the second key *s; a key of 0 changes neither.
+inline void put1(u8 k, u8 *t, u8 *s) {
+    const u8 a = *t, b = *s, lo = a < k ? a : k;
+    *t = a > k ? a : k;
+    *s = b > lo ? b : lo;
+}
+
+#if defined(__SSE2__)
+// key1 of the 16 priorities at p, the code in every byte of cv: priority << 3 cannot carry
+// into the next byte since priorities are 0-7.
+inline __m128i keys16(const u8 *p, __m128i cv) {
+    const __m128i q = _mm_and_si128(_mm_loadu_si128((const __m128i *)p), _mm_set1_epi8(7));
+    const __m128i k = _mm_or_si128(_mm_slli_epi16(q, 3), cv);
+    return _mm_andnot_si128(_mm_cmpeq_epi8(q, _mm_setzero_si128()), k);
+}
+
+// put1 of 16 keys.
+inline void put16(__m128i k, __m128i *t, __m128i *s) {
+    *s = _mm_max_epu8(*s, _mm_min_epu8(*t, k));
+    *t = _mm_max_epu8(*t, k);
+}
+#endif
+
+} // namespace
 
 int r_bge_have_avx2(void) {
 #if defined(BGE_KEYS_AVX2)
@@ -30,19 +73,29 @@
                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
 }
 
+// keys16 of 32 priorities.
+__attribute__((target("avx2"))) inline __m256i keys32(const u8 *p, __m256i cv) {
+    const __m256i q =
+        _mm256_and_si256(_mm256_loadu_si256((const __m256i *)p), _mm256_set1_epi8(7));
+    const __m256i k = _mm256_or_si256(_mm256_slli_epi16(q, 3), cv);
+    return _mm256_andnot_si256(_mm256_cmpeq_epi8(q, _mm256_setzero_si256()), k);
+}
+
+// put1 of 32 keys.
+__attribute__((target("avx2"))) inline void put32(__m256i k, __m256i *t, __m256i *s) {
+    *s = _mm256_max_epu8(*s, _mm256_min_epu8(*t, k));
+    *t = _mm256_max_epu8(*t, k);
+}
+
 // The keys of 32 priorities at x merged into the line's, the lanes of live (all bits or none)
 // only: a key of 0 leaves both keys as they are.
 __attribute__((target("avx2"))) inline void merge32(const u8 *p, u8 *top, u8 *sec, int x,
                                                     __m256i cv, __m256i live) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i q =
-        _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(p + x)), _mm256_set1_epi8(7));
-    __m256i k = _mm256_or_si256(_mm256_slli_epi16(q, 3), cv);
-    k = _mm256_and_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(q, zero), k), live);
-    const __m256i t = _mm256_loadu_si256((const __m256i *)(top + x));
-    const __m256i s = _mm256_loadu_si256((const __m256i *)(sec + x));
-    _mm256_storeu_si256((__m256i *)(top + x), _mm256_max_epu8(t, k));
-    _mm256_storeu_si256((__m256i *)(sec + x), _mm256_max_epu8(s, _mm256_min_epu8(t, k)));
+    __m256i t = _mm256_loadu_si256((const __m256i *)(top + x));
+    __m256i s = _mm256_loadu_si256((const __m256i *)(sec + x));
+    put32(_mm256_and_si256(keys32(p + x, cv), live), &t, &s);
+    _mm256_storeu_si256((__m256i *)(top + x), t);
+    _mm256_storeu_si256((__m256i *)(sec + x), s);
 }
 
 // r_bge_merge_keys over [first, end) with 32 <= end: 32 dots a step, the last step ending at
@@ -56,6 +109,36 @@
         const int at = end - 32;
         merge32(p, top, sec, at, cv,
                 _mm256_cmpgt_epi8(lanes32(), _mm256_set1_epi8(char(x - at - 1))));
+    }
+}
+
+// The top and second keys of the 32 dots at x from the sources alone, cv their codes.
+__attribute__((target("avx2"))) inline void list32(const key_sources *src, const __m256i *cv,
+                                                   int x, __m256i *t, __m256i *s) {
+    *t = *s = _mm256_setzero_si256();
+    for (int i = 0; i < src->count; i++) put32(keys32(src->prio[i] + x, cv[i]), t, s);
+}
+
+// r_bge_merge_list_keys over [first, end) with 32 <= end: 32 dots a step, the last step ending
+// at end with the keys of the dots made already (or before first) kept.
+__attribute__((target("avx2"))) void list_keys_avx2(const key_sources *src, int first, int end) {
+    u8 *top = g_bge_line.key_top, *sec = g_bge_line.key_sec;
+    __m256i cv[BGE_LAYERS], t, s;
+    for (int i = 0; i < src->count; i++) cv[i] = _mm256_set1_epi8(char(src->code[i]));
+    int x = first;
+    for (; x + 32 <= end; x += 32) {
+        list32(src, cv, x, &t, &s);
+        _mm256_storeu_si256((__m256i *)(top + x), t);
+        _mm256_storeu_si256((__m256i *)(sec + x), s);
+    }
+    if (x < end) {
+        const int at = end - 32;
+        const __m256i live = _mm256_cmpgt_epi8(lanes32(), _mm256_set1_epi8(char(x - at - 1)));
+        list32(src, cv, at, &t, &s);
+        t = _mm256_blendv_epi8(_mm256_loadu_si256((const __m256i *)(top + at)), t, live);
+        s = _mm256_blendv_epi8(_mm256_loadu_si256((const __m256i *)(sec + at)), s, live);
+        _mm256_storeu_si256((__m256i *)(top + at), t);
+        _mm256_storeu_si256((__m256i *)(sec + at), s);
     }
 }
 
@@ -110,14 +193,10 @@
     __m256i most = zero;
     for (int x = 0;; x += 32) {
         if (x + 32 > n) x = n - 32;
-        // priority << 3 cannot carry into the next byte since it is 0-7.
-        const __m256i q =
-            _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(sprite->prio + x)), seven);
         const __m256i f =
             _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(sprite->flags + x)), three);
-        const __m256i shown =
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(q, zero), _mm256_cmpeq_epi8(f, zero));
-        const __m256i k = _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi16(q, 3), seven), shown);
+        const __m256i k =
+            _mm256_and_si256(keys32(sprite->prio + x, seven), _mm256_cmpeq_epi8(f, zero));
         _mm256_storeu_si256((__m256i *)(out + x), k);
         most = _mm256_max_epu8(most, k);
         if (x + 32 >= n) break;
@@ -149,45 +228,68 @@
         return;
     }
 #endif
-    // Branch-free byte arithmetic over restrict pointers so that the compiler vectorises it;
-    // priorities are 0-7, so the key fits a byte.
+    // Restrict pointers so that the compiler vectorises the plain loop.
     const u8 *__restrict p = prio;
     u8 *__restrict top = g_bge_line.key_top;
     u8 *__restrict sec = g_bge_line.key_sec;
     int x = first;
 #if defined(__SSE2__)
-    // 16 dots a step: priority << 3 cannot carry into the next byte since priorities are 0-7.
-    const __m128i seven = _mm_set1_epi8(7), cv = _mm_set1_epi8(char(c)), zero = _mm_setzero_si128();
+    // 16 dots a step.
+    const __m128i cv = _mm_set1_epi8(char(c));
     for (; x + 16 <= end; x += 16) {
-        __m128i q = _mm_and_si128(_mm_loadu_si128((const __m128i *)(p + x)), seven);
-        __m128i k = _mm_or_si128(_mm_slli_epi16(q, 3), cv);
-        k = _mm_andnot_si128(_mm_cmpeq_epi8(q, zero), k);
         __m128i t = _mm_loadu_si128((const __m128i *)(top + x));
         __m128i s = _mm_loadu_si128((const __m128i *)(sec + x));
-        _mm_storeu_si128((__m128i *)(top + x), _mm_max_epu8(t, k));
-        _mm_storeu_si128((__m128i *)(sec + x), _mm_max_epu8(s, _mm_min_epu8(t, k)));
-    }
-#endif
-    for (; x < end; x++) {
-        u8 q = u8(p[x] & 7);
-        u8 k = u8(u8((q << 3) | c) & u8(0 - u8(q != 0)));
-        u8 t = top[x];
-        u8 lo = t < k ? t : k;
-        top[x] = t > k ? t : k;
-        u8 s = sec[x];
-        sec[x] = s > lo ? s : lo;
-    }
+        put16(keys16(p + x, cv), &t, &s);
+        _mm_storeu_si128((__m128i *)(top + x), t);
+        _mm_storeu_si128((__m128i *)(sec + x), s);
+    }
+#endif
+    for (; x < end; x++) put1(key1(p[x], c), top + x, sec + x);
 }
 
 void r_bge_merge_list_keys(const int *list, int count, int first, int end) {
     if (first < 0) first = 0;
     if (end > BGE_LINE_DOTS) end = BGE_LINE_DOTS;
     if (end <= first) return;
-    std::memset(g_bge_line.key_top + first, 0, size_t(end - first));
-    std::memset(g_bge_line.key_sec + first, 0, size_t(end - first));
-    for (int i = 0; i < count; i++)
-        if (!g_bge_line.clear[list[i]])
-            r_bge_merge_keys(g_bge_line.lay[list[i]].prio, 7 - i, first, end);
+    key_sources src = {};
+    for (int i = 0; i < count; i++) {
+        if (g_bge_line.clear[list[i]]) continue;
+        src.prio[src.count] = g_bge_line.lay[list[i]].prio;
+        src.code[src.count++] = u8((7 - i) & 7);
+    }
+    // One walk over the dots: every layer is merged into a step's keys before they are stored.
+#if defined(BGE_KEYS_AVX2)
+    if (end >= 32 && wide_keys()) {
+        list_keys_avx2(&src, first, end);
+        return;
+    }
+#endif
+    u8 *top = g_bge_line.key_top, *sec = g_bge_line.key_sec;
+    int x = first;
+#if defined(__SSE2__)
+    __m128i cv[BGE_LAYERS];
+    for (int i = 0; i < src.count; i++) cv[i] = _mm_set1_epi8(char(src.code[i]));
+    for (; x + 16 <= end; x += 16) {
+        __m128i t = _mm_setzero_si128(), s = t;
+        for (int i = 0; i < src.count; i++) put16(keys16(src.prio[i] + x, cv[i]), &t, &s);
+        _mm_storeu_si128((__m128i *)(top + x), t);
+        _mm_storeu_si128((__m128i *)(sec + x), s);
+    }
+#endif
+    // Up to 64 dots a step in local rows, the loop over dots innermost so that the compiler
+    // vectorises it.
+    while (x < end) {
+        const int n = end - x < 64 ? end - x : 64;
+        u8 t[64] = {}, s[64] = {};
+        for (int i = 0; i < src.count; i++) {
+            const u8 *p = src.prio[i] + x;
+            const u8 c = src.code[i];
+            for (int d = 0; d < n; d++) put1(key1(p[d], c), t + d, s + d);
+        }
+        std::memcpy(top + x, t, size_t(n));
+        std::memcpy(sec + x, s, size_t(n));
+        x += n;
+    }
 }
 
 int r_bge_sprite_plain_keys(const bge_layer *sprite, int n, u8 *out) {
@@ -201,13 +303,9 @@
     const __m128i zero = _mm_setzero_si128(), seven = _mm_set1_epi8(7), three = _mm_set1_epi8(3);
     __m128i most = zero;
     for (; x + 16 <= n; x += 16) {
-        // priority << 3 cannot carry into the next byte since it is 0-7.
-        const __m128i q =
-            _mm_and_si128(_mm_loadu_si128((const __m128i *)(sprite->prio + x)), seven);
         const __m128i f =
             _mm_and_si128(_mm_loadu_si128((const __m128i *)(sprite->flags + x)), three);
-        const __m128i shown = _mm_andnot_si128(_mm_cmpeq_epi8(q, zero), _mm_cmpeq_epi8(f, zero));
-        const __m128i k = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(q, 3), seven), shown);
+        const __m128i k = _mm_and_si128(keys16(sprite->prio + x, seven), _mm_cmpeq_epi8(f, zero));
         _mm_storeu_si128((__m128i *)(out + x), k);
         most = _mm_max_epu8(most, k);
     }
@@ -216,8 +314,7 @@
     for (u8 v : m) top = v > top ? v : top;
 #endif
     for (; x < n; x++) {
-        const u32 q = sprite->prio[x] & 7u;
-        const u32 k = q && !(sprite->flags[x] & 3) ? (q << 3) | 7 : 0;
+        const u32 k = (sprite->flags[x] & 3) ? 0u : key1(sprite->prio[x], 7);
         out[x] = u8(k);
         top = k > top ? k : top;
     }
